The recording audio stream behaves differently from a real one in ways that can mislead a test. Each delivery and each configuration change runs a fresh copy of the installed callback, so state the callback keeps in itself is lost between calls. Replacing or dropping a callback can hang the test if the callback's cleanup queries the stream. The stream also starts successfully when it is not open, and opening it again leaves it marked as running. Callbacks should keep their state and be released safely, starting an unopened stream should report an error, and opening should leave the stream paused.

The recording stream stands in for a real AudioInputStream, so its value lies in failing where a real stream would fail and working where a real stream would work. I find four places where it does not. Two concern how the tap and the configuration-change handler are stored, and two concern the open and start states. All of them let a test pass, fail or hang for a reason that has nothing to do with the code under test.

The first problem is in deliver(). It takes tapMutex_, and then, under mutex_, it assigns tap_ to a local Tap and calls the local one. Tap is a std::function, so that assignment copies the callable itself, captures included. A lambda that captures by reference or through a pointer does not notice. A mutable lambda with a counter captured by value does, because each delivery starts from the counter as it was at installation.

Take a tap that captures n = 0 by value and adds the frame count of each buffer, and deliver two mono buffers of 1024 and 952 samples. Under the present lines the first call brings its own copy to 1024 and that copy is discarded. The second call then starts from 0 again and ends at 952. With one shared callable the second call continues from 1024 and ends at 1976, which is what a stream that keeps calling the same tap would produce. fireConfigurationChange() copies onChange_ in the same manner, so a handler that counts its own calls has the same trouble.

The second problem is where callables are destroyed. removeTap(), installTap(), setConfigurationChangeHandler() and the stream's destructor all assign to tap_ or onChange_ while mutex_ is held. Those assignments destroy the previous callable on the spot. If it held the last shared_ptr to some object, that object's destructor runs with mutex_ locked. Should the destructor ask the stream isRunning(), the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

Simply calling tap_ in place would avoid the copy, but it is no option here. The tap may remove itself or stop the stream while it runs, and mutex_ has to be free for that. Without mutex_, a tap that calls removeTap() would destroy the very function being executed. Moving tap_ out for the call and putting it back afterwards is no better, since the record would claim to have no tap during the delivery, and a tap replaced meanwhile would be overwritten.

What I want is a callable with shared ownership. Holding a shared_ptr in the record would be the direct form, but it would change the types of tap_ and onChange_, which everything else treats as ordinary functions. Instead I wrap the callable when it is installed. A small template, shareCallback(), moves the function into a shared_ptr and returns a lambda that forwards to it. The field keeps its type, the copy in deliver() now copies only a reference, and every call reaches the same object.

An empty function needs care. A wrapper around an empty std::function would itself be non-empty, so a cleared handler would look set, and calling it would throw std::bad_function_call. shareCallback() therefore returns an empty function for an empty one. As a result setConfigurationChangeHandler() still logs "handler cleared" when given nothing, and deliver() and fireConfigurationChange() still return false when no callback is there.

For the release I rely on the order of destruction. In installTap() and setConfigurationChangeHandler() the parameter is swapped with the field, so the previous callable ends up in the parameter, which outlives the local lock guards. In removeTap() and the destructor, a local declared ahead of the guards does the same job. The old callable is then destroyed after the locks taken there are released, yet before the call is over for its caller. A cleanup that queries the stream or its record finds mutex_ free.

In deliver() the order has to be the opposite, and this is the detail I most want to keep right. The local tap must be declared after tapLock, so that its reference is dropped while tapMutex_ is still held. Otherwise removeTap() on another thread could get the lock and return while the delivering thread still held the last reference, and the callable would be destroyed after the caller had been told it was safe to release what the tap uses. The present order already satisfies this, but nothing says why, so I put the reason in a comment.

Sharing has one consequence for reentrancy. tapMutex_ is recursive, so a tap can trigger another delivery from inside itself, and both calls now operate on the same object instead of on two copies. I think that is right, because it is the tap the test installed. A callback that removes or replaces itself is still safe, since the local reference in deliver() or fireConfigurationChange() keeps the running callable alive until it returns.

The third problem is start(). It checks script_.startError and otherwise sets running_ to true, without looking at isOpen_. A capture that forgets open(), ignores a refused one, or starts again after stop() would be told that everything is fine. The AudioInputStream interface describes start() as returning the error text when the stream cannot start, and says that a stopped stream cannot be started again. So start() should return an error whenever isOpen_ is false.

I check the scripted error first. A test that sets startError still gets precisely its own text, whether or not the stream is open, and only a start that would have succeeded wrongly gets the new one. The attempt stays in the log as "start" in both cases. For example, with the default script, open, stop and start in that order currently end with no error and isRunning() true. With the check they end with "the stream is not open" and isRunning() false. Code that opens before it starts is unaffected; the microphone capture probably does so already, but its start path is worth checking against this.

The fourth problem is smaller and sits in open(). It updates opened_ and isOpen_ but leaves running_ alone, although the interface says a stream is opened paused. Opening a running stream therefore leaves it marked as running, and if the scripted result is a refusal, the stream even counts as running while it is closed. Setting running_ to false there covers both results. For a fresh stream that has not been started it changes nothing.

Tests should pin down the behaviour from the outside. A tap and a handler with state captured by value should see that state advance over two calls. A callback whose captured object queries the stream in its destructor should survive replacement, removal and destruction of the stream. Installing an empty tap should still leave hasTap() false. On the state side, start() should fail before open(), after a refused open() and after stop(), a scripted error should win over the new one, and a second open() should leave isRunning() false.

@@ -4,10 +4,37 @@
  * calls and state after the stream is gone. The record has two locks: mutex_ guards its fields,
  * and tapMutex_ is held for the whole of a delivery. Code that needs both takes tapMutex_ first,
  * and keeping that order prevents a deadlock.
+ *
+ * The tap and the configuration-change handler belong to the code under test, and so does
+ * whatever they capture. None of that code runs while mutex_ is held: calling a callback, copying
+ * what it captures and destroying it all happen with mutex_ free, so it may query the stream at
+ * any of these points.
  */
 #include "RecordingAudioInput.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Moves a callback into shared ownership and returns a function that forwards to it. Copies of
+// the returned function all call the same object, so state the callback keeps in itself carries
+// over from one call to the next, and making such a copy runs none of the callback's own code.
+// The callback is destroyed together with the last copy.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback)
+{
+    if (!callback) {
+        // Stays empty; a wrapper around nothing would count as an installed callback.
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // The stream the capture owns; it forwards everything to the shared record.
 class RecordingAudioStream final : public platform::AudioInputStream {
@@ -16,13 +43,17 @@
 
     ~RecordingAudioStream() override
     {
+        // Declared ahead of the locks and so destroyed after them: the callbacks are released
+        // with both locks free, but before the destructor is done.
+        Tap lastTap;
+        std::function<void()> lastHandler;
         // Waits for a delivery in progress, so the tap is not running once the stream is
         // destroyed.
         std::lock_guard tapLock(r_->tapMutex_);
         std::lock_guard lock(r_->mutex_);
         r_->destroyed_ = true;
-        r_->tap_ = nullptr;
-        r_->onChange_ = nullptr;
+        r_->tap_.swap(lastTap);
+        r_->onChange_.swap(lastHandler);
         r_->running_ = false;
     }
 
@@ -34,6 +65,9 @@
         // reports no device.
         r_->opened_ = device;
         r_->isOpen_ = r_->script_.openResult == OpenResult::opened;
+        // A stream is opened paused, and one that was refused delivers nothing. Either way a
+        // stream that was running before has to be started again.
+        r_->running_ = false;
         return r_->script_.openResult;
     }
 
@@ -59,20 +93,26 @@
 
     void installTap(Tap tap) override
     {
+        tap = shareCallback(std::move(tap));
         std::lock_guard tapLock(r_->tapMutex_);
         std::lock_guard lock(r_->mutex_);
         r_->calls_ << QStringLiteral("installTap");
-        r_->tap_ = std::move(tap);
+        // The parameter takes over the previous tap. It outlives the two locks, so that tap is
+        // released after they are.
+        r_->tap_.swap(tap);
     }
 
     void removeTap() override
     {
+        // Declared ahead of the locks, so the tap is released after them and still before this
+        // returns. A tap that removes itself lives on until its delivery has finished.
+        Tap removed;
         // Blocks until a running delivery has returned, so the caller may then release what its
         // tap uses.
         std::lock_guard tapLock(r_->tapMutex_);
         std::lock_guard lock(r_->mutex_);
         r_->calls_ << QStringLiteral("removeTap");
-        r_->tap_ = nullptr;
+        r_->tap_.swap(removed);
     }
 
     std::optional<QString> start() override
@@ -83,6 +123,11 @@
             // The attempt stays in the log, but the stream is not marked as running.
             return r_->script_.startError;
         }
+        if (!r_->isOpen_) {
+            // Not opened yet, refused by open(), or closed by stop(). Checked after the scripted
+            // error, so a test that scripts one gets its own text in any state.
+            return QStringLiteral("the stream is not open");
+        }
         r_->running_ = true;
         return std::nullopt;
     }
@@ -98,18 +143,20 @@
         std::lock_guard lock(r_->mutex_);
         r_->calls_ << QStringLiteral("stop");
         r_->running_ = false;
-        // Stopping also closes: the device and format are no longer reported until the next
-        // open(). The tap and the change handler stay until they are removed.
+        // Stopping also closes: the device and format are no longer reported, and start() fails,
+        // until the next open(). The tap and the change handler stay until they are removed.
         r_->isOpen_ = false;
     }
 
     void setConfigurationChangeHandler(std::function<void()> onChange) override
     {
-        std::lock_guard lock(r_->mutex_);
-        // Logged before the move below, which would leave onChange without a dependable value to
-        // test.
+        // An empty function stays empty here, so the log below still tells setting from clearing.
+        onChange = shareCallback(std::move(onChange));
+        std::lock_guard lock(r_->mutex_);
+        // Logged before the swap below, after which onChange holds the previous handler.
         r_->calls_ << (onChange ? QStringLiteral("handler set") : QStringLiteral("handler cleared"));
-        r_->onChange_ = std::move(onChange);
+        // The parameter outlives the lock, so the previous handler is released with mutex_ free.
+        r_->onChange_.swap(onChange);
     }
 
 private:
@@ -197,11 +244,14 @@
 bool RecordingAudioInput::Stream::deliver(const std::vector<float>& interleaved, const platform::AudioFormat& format)
 {
     std::lock_guard tapLock(tapMutex_);
+    // Declared after tapLock and so destroyed before it is released. A removeTap() waiting on
+    // another thread then cannot return while this delivery still holds on to the tap.
     platform::AudioInputStream::Tap tap;
     {
         std::lock_guard lock(mutex_);
-        // The tap is copied so that mutex_ is free while it runs, and the tap can then query or
-        // stop the stream.
+        // Copies the shared wrapper, not the test's callable: every delivery calls the same
+        // object. The copy leaves mutex_ free while the tap runs, so the tap can query or stop
+        // the stream, and it keeps the tap alive if the tap removes or replaces itself.
         tap = tap_;
     }
     if (!tap) {
@@ -227,6 +277,8 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
+        // Copies the shared wrapper, as deliver() does with the tap: every change calls the same
+        // object, and it stays alive until the call returns even if the handler clears itself.
         handler = onChange_;
     }
     if (!handler) {
